When the selector wizard's step test stops early because the number of recorded events is wrong, it leaves its recording handlers bound to the shared main window and the wizard open. Those handlers refer to data that is gone once the test returns, so one failure can crash or mislead later tests. However the test ends, it should leave the window without its handlers and the wizard closed.

The test binds `record` to the shared frame for the four event types in `types`, and `record` writes into the local vector `seen`. The matching `Unbind` loop is the last statement of the test. Between the two stands `ASSERT_EQ(seen.size(), 4u)`, and a failing ASSERT in googletest returns from the test function at once. On that path the `Unbind` loop is skipped, although its own comment says that the shared frame would otherwise keep handlers writing to a vector that is gone. The wizard, opened by `w->Show(true)` right after the binding, also stays on the screen.

Take a run in which one press sends nothing, so `seen` holds 3 entries. Today the ASSERT returns, all four handlers stay on the frame, and the next wizard event of one of those types calls `emplace_back` on a destroyed vector. That is undefined behaviour in some other test, far from the real cause. With the cleanup in place, the same run reports the wrong count, closes the wizard and removes the four handlers before `seen` is destroyed. In a passing run `seen` holds 4 entries, the wizard is already hidden at the end, and the cleanup only unbinds, as the last loop does today.

I considered turning the ASSERT into an EXPECT, but the loop after it indexes four entries, so the test has to stop there on a short vector. Unbinding just before the ASSERT would fix the lifetime, but later presses would then no longer be recorded, and any check that they send none of these steps would lose its meaning. A small local object whose destructor does the work covers both the early return and the normal end, and the test body keeps its order.

Destruction order matters here. The object has to be declared after `seen`, `record` and `types`, because locals are destroyed in reverse order and the cleanup uses all three. The lambda must capture `record` by reference, since `Unbind` matches a functor by its address and a copy would not be found. Such a miss would be silent today, so I also check that each `Unbind` returns true. The wizard is closed before the handlers go, so that anything it might send while closing still reaches the recorder while `seen` exists. `std::function` needs no new include, because `gui_support.h` already includes `<functional>`.

No extra test case is needed, since the early return only happens when the wizard misbehaves. What the test now pins down in every run is that all four handlers really come off the frame. To see the other path, one can temporarily expect a different count and check that the tests that follow still find the wizard closed. The comment at the ASSERT should mention the cleanup, so that nobody adds a second one by hand.

@@ -664,6 +664,27 @@
     // Bind needs a typed tag to know the event class, so the run-time type is wrapped in one. The
     // id filter lets through only events that carry the wizard's id.
     for (wxEventType t : types) f->Bind(wxEventTypeTag<wxCommandEvent>(t), record, DVM_OSX_MainFrame::ID_DIALOG_CONFIGURE_SELECTOR);
+    // Puts the shared windows back however the test ends, also when the ASSERT below returns early.
+    // Without this the shared frame would keep handlers that write to a vector that is gone once
+    // the test returns.
+    struct AtReturn {
+        std::function<void()> run;
+        ~AtReturn() { run(); }
+    };
+    // Has to stand after seen, record and types: it uses them, so it must be destroyed first.
+    const AtReturn cleanup{[&] {
+        // A run that gets to the end has closed the wizard itself.
+        if (w->IsShown()) {
+            w->Close();
+            guitest::Pump(50);
+        }
+        // Unbind finds a functor by its address, so the very same record object has to be passed;
+        // a copy captured by value would not be found.
+        for (wxEventType t : types) {
+            EXPECT_TRUE(f->Unbind(wxEventTypeTag<wxCommandEvent>(t), record,
+                                  DVM_OSX_MainFrame::ID_DIALOG_CONFIGURE_SELECTOR));
+        }
+    }};
 
     w->Show(true);
     guitest::Pump(50);
@@ -684,7 +705,8 @@
     // The instruction is still kSemiAuto here, so this press also shows that Save does not depend
     // on the text.
     Click(w->ButtonNextStep);
-    // Stops the test on a wrong count, since the loop below indexes four entries.
+    // Stops the test on a wrong count, since the loop below indexes four entries. The cleanup
+    // object then closes the wizard and takes the handlers off.
     ASSERT_EQ(seen.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(seen[i].first, types[i]);
@@ -720,10 +742,6 @@
     EXPECT_FALSE(w->IsShown());
     EXPECT_FALSE(w->IsBeingDeleted());
     EXPECT_EQ(w->ButtonNextStep->GetLabel(), "Start");
-    // Unbind finds a functor by its address, so the very same record object has to be passed.
-    // Without this the shared frame would keep handlers that write to a vector that is gone once
-    // the test returns.
-    for (wxEventType t : types) f->Unbind(wxEventTypeTag<wxCommandEvent>(t), record, DVM_OSX_MainFrame::ID_DIALOG_CONFIGURE_SELECTOR);
 }
 
 // An instruction written while the wizard is hidden shows whole at the next opening.
